A backup made before a puzzle is saved over carries the date and time at which it was copied, not the date of the version it holds. A puzzle last changed years ago thus gets a .BAK that looks brand new, and the file list misleads anyone trying to tell which version they are looking at.

The backup should bear the modification date of the file it was copied from, from the moment it appears under its name. If that date cannot be set, the backup should still be made. Other files we write keep the time of writing, and error messages stay the same.

makeBackup reads the old file into bytes, writes those bytes through a QSaveFile named copy, commits it, and then gives the backup the permissions of the old file. The comment above that last step says "As the old file was", but only the permissions are carried over. Nothing touches the modification date, so the file system stamps the backup with the moment of the write. According to its contract, makeBackup leaves an existing backup alone because that one keeps the older version. A .BAK can therefore stay in a folder for a long time, and its date is the first thing a user looks at to judge what it holds.

Take a puzzle last changed on 3 March 2021 at 14:05 and saved over on 10 June 2024 at 09:30. With the present lines the contents of the .BAK are those of March 2021, but its date is 10 June 2024, about 09:30, practically the same as that of the new puzzle beside it. With the new lines info.lastModified() is handed to the write, and the .BAK shows 3 March 2021 at 14:05. The new puzzle still gets the June date, because writeFileInPlace passes no date.

The simplest approach would be to set the date after the commit, next to QFile::setPermissions. However, setFileTime needs an open file, so the backup would have to be opened again by name, and until then it would stand there with the wrong date. Setting the date on the QSaveFile before commitSaveFile avoids both. The order matters here: any write after setFileTime would stamp the file anew, so the date must come after writeWhole. The file is opened Unbuffered and writeWhole flushes it, so no tail should remain for the commit to write. The rename itself does not change a modification date.

This puts a step between writeWhole and commitSaveFile, which today sit in one condition in makeBackup and in an identical one in writeFileInPlace. Rather than let the two copies drift apart, I move the open, write and commit sequence into one local function, replaceFile, which takes an optional date. It returns the reason for a failure instead of throwing, because the two callers throw different types with different texts: writeFileInPlace throws platform::Error with "Cannot create file", while makeBackup goes through notMade. Each keeps its own wrapping, so for a full disk the user still reads the same sentence with the same system reason in it.

A failure to set the date needs some care. Some file systems may refuse it, and losing the backup over a date would be a bad trade. The permissions step already takes the same view, since its result is ignored. Ignoring the result of setFileTime is not enough, though, because on failure it leaves an error set on the QSaveFile, and commitSaveFile or Qt's own commit() would probably take that for a failed write and discard the file. I therefore call unsetError() in that case. This cannot hide a real write failure, because replaceFile has already returned if writeWhole reported one.

The date comes from info, the same QFileInfo that supplies the permissions, so both describe the same file. For a symbolic link, lastModified() gives the date of the target, which is also where the bytes come from. QDateTime counts in milliseconds, so any finer part of the time stamp is lost, which hardly matters for a date shown to a user. An invalid date is treated as no date at all, and that is also what the default argument supplies for the exporters and tools that call writeFileInPlace.

A test should set a puzzle file's modification time well into the past, call makeBackup, and check that the .BAK has the same bytes and the same lastModified(), compared at the resolution the file system keeps. A second test should write over an old file with writeFileInPlace and check that the result bears a current date, so that the optional date never leaks into ordinary saves. The existing failure paths are worth pinning too: a target in a missing folder should still give platform::Error with "Cannot create file" and a reason, now that the reason travels through a return value.

@@ -4,12 +4,37 @@
 #include "platform/regularfile.h"
 #include "platform/savecommit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
+
+namespace {
+
+// Puts a file of these bytes in place of fileName. On failure what was there
+// stays, and the reason is returned. The new file bears the date modified
+// when that is valid, and the time of writing otherwise.
+std::optional<QString> replaceFile(const QString &fileName, const QByteArray &bytes,
+                                   const QDateTime &modified = QDateTime())
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || !platform::writeWhole(file, bytes))
+        return file.errorString();
+    // After the last write, which would date the file anew. A date that does
+    // not take is no reason to lose the file, so its error is cleared before
+    // the commit can mistake it for a failed write.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    if (!platform::commitSaveFile(file))
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString fileExtension(const QString &fileName)
 {
@@ -20,11 +45,9 @@
 
 void writeFileInPlace(const QString &fileName, const QByteArray &bytes)
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !platform::writeWhole(file, bytes) || !platform::commitSaveFile(file))
+    if (const std::optional<QString> failure = replaceFile(fileName, bytes))
         throw platform::Error(QStringLiteral("Cannot create file \"%1\". %2")
-                                  .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                                  .arg(QDir::toNativeSeparators(fileName), *failure));
 }
 
 void makeBackup(const QString &fileName)
@@ -54,10 +77,9 @@
         bytes = old.readWhole();
     if (!bytes)
         throw notMade(old.errorString());
-    QSaveFile copy(backup);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !platform::writeWhole(copy, *bytes) || !platform::commitSaveFile(copy))
-        throw notMade(copy.errorString());
+    // Dated as the old file was: the date tells which version this is.
+    if (const std::optional<QString> failure = replaceFile(backup, *bytes, info.lastModified()))
+        throw notMade(*failure);
     // As the old file was: a backup of a private puzzle stays private. The
     // copy is whole whether or not this takes.
     QFile::setPermissions(backup, info.permissions());
